In the options sheet, ticking the ANSI font box discards the named font the user had chosen. Clearing the box only enables the font button, so the editor stays on the ANSI font and the box is ticked again next time. Clearing it should bring back the named font replaced earlier in the same run, or the default named font if there is none. Cancel must also undo a font choice that differs only in character set, which the text windows keep today, and should repaint for colours only when the colour settings differ. Cancelled visits must not affect which font comes back.

The ANSI box and the font button are two views of one setting: an empty fontName stands for the ANSI font, and anything else is a named font. SetAnsi treats the two directions differently. When the box is ticked, it calls RecentFiles::DefaultFont, copies the result into the settings through TakeFont and makes the font. When the box is cleared, it only enables kSelectFont. Its own comment says so: the font stays until another is chosen.

That leaves the page contradicting the settings. Suppose the settings hold "Courier New", size -19, character set 0. Ticking the box gives an empty name, size 16 and character set 0, because DefaultFont is documented as height 16, ANSI characters and no face name. Clearing the box again changes none of these values. If the user then confirms, the page computes ansi from the empty name at the next opening and ticks the box again. The -19 font is gone and has to be found again in the chooser.

The cause is that TakeFont overwrites the only record of the named font, so by the time the box is cleared there is nothing to go back to. The font therefore has to be remembered before the ANSI font replaces it. I keep that memory in State beside the settings, as a small value with name, size and character set. Its initial value comes from a default Settings, which is "Courier New" at -13 with character set 0.

I considered keeping the remembered font only while the sheet is open. That would handle a tick and a clear in one visit, but a user who confirms the ANSI font and returns ten minutes later would get the default instead of the font they had. Process lifetime costs nothing extra here, since State already lives that long. Writing the font to the registry would go further, but it would need new values under the program key, and I don't want to extend the stored settings for this.

The remembered font changes at one point during use, in UseAnsiFont, and only when the current name is not empty. That condition matters because the page also calls this function when it is shown with the ANSI font already in use. Without the check, merely opening the sheet would replace the remembered font with an empty one. Reading it from the settings at that moment also means that the font chooser needs no bookkeeping of its own.

Clearing the box goes through UseNamedFont, which returns at once if a named font is already in use. Otherwise it puts the remembered parts into a copy of the settings and applies that copy. In the example above, clearing the box now gives "Courier New", -19, 0 again, and MakeFont passes it on to the text windows. If the program started with the ANSI font and no named font has been replaced since, the result is "Courier New", -13, 0. A cleared box then always corresponds to a named font, which the present code does not ensure.

The Cancel branch in Change has a related weakness. It remakes the font only if fontSize or fontName differs from the snapshot, and afterwards assigns charSet unconditionally. Take a snapshot of "Courier New", -13, 0 and a chooser result of "Courier New", -13, 238. Both comparisons find equal values, so MakeFont is skipped. The setting returns to 0, while the program's font and the text windows keep 238, because the choice had already been applied to them.

Adding a third comparison there would fix that case, but the three parts would still be listed by hand in several places, which is how one of them got missed. I prefer one value with a defaulted operator==, so the parts are always compared together. The window core's Gdi.h already uses defaulted comparisons, so this needs nothing newer from the language. With the same example, the two font values now differ in 238 against 0, and MakeFont runs with the restored settings in place.

The same branch calls RepaintAll on every cancelled sheet, even if the user only looked at it. ReplaceSettings compares the old and new settings before it assigns them, then calls MakeFont if the font differs and RepaintAll if the colour switch or one of the colours differs. The comparisons have to come before the assignment, and the assignment before MakeFont, because MakeFont reads the live settings. Changing a colour and flipping the colour switch can use the same function, so choosing the colour that is already set no longer repaints the editor windows. The colour button itself is still invalidated after a choice.

Not everything should go through that comparison. After the font chooser has returned true, the program's font has already changed, and a LOGFONT also carries a weight and an italic flag that the settings do not hold. If I skipped MakeFont whenever name, size and character set were unchanged, the text windows might not hear of such a choice. AdoptProgramFont therefore always makes the font anew, exactly as the pair TakeFont and MakeFont does now. It also keeps the cut to kFontNameLength, so a saved name still reads back unchanged.

Cancel has to cover the remembered font as well. Suppose the sheet opens with the ANSI font and a remembered font A. The user clears the box, chooses B, ticks the box again and cancels. The settings return to ANSI, but B would now be remembered, and clearing the box on the next visit would bring back a font from a visit that was cancelled. Change therefore copies the remembered font next to the settings snapshot and puts both back.

Load needs one matching step. It already resets the settings to their defaults before reading, and a font remembered behind earlier settings has no business surviving that. It now resets the remembered font at the same point. Save keeps writing what it writes today, and its comment should say that the remembered font, like the debug switches, is not written.

On the page, I separate changing the font from showing it. ShowFontChoice derives both the tick and the button's enabled state from fontName, and it runs when the page is shown, after a click on the box and after a choice in the chooser. The PSN_KILLACTIVE handler can stay as it is: if the box is ticked, the ANSI font is already the program's font, so its call to DefaultFont asks for the font that is in use.

Tests should tick and clear the box starting from a non-default font, and check name, size and character set in both Current and RecentFiles::GetFont. Another case should confirm the ANSI font, reopen the sheet and clear the box there, and another should start with an empty name and expect the default font. For Cancel, a choice that differs only in character set should leave GetFont with the old one. The sequence with fonts A and B above should bring back A on the next visit.

@@ -4,12 +4,15 @@
  * before Load, which fills the settings from the registry; ApplyFont then makes the font from
  * them, and Save writes them back. A switch changes through its toggle, which keeps the two from
  * staying on together. Change shows a property sheet whose handlers alter the live settings, and
- * restores a snapshot when the sheet is not confirmed.
+ * restores a snapshot when the sheet is not confirmed. A named font that the ANSI font replaces on
+ * that sheet is remembered until the process ends, so that clearing the ANSI box brings it back.
  */
 #include "ide/EditorOptions.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "compiler/WFcompiler.h"
 #include "ide/FrameToolbar.h"
@@ -40,14 +43,36 @@
 constexpr ui::UINT kIncludeDebugCommand = 44;
 constexpr ui::UINT kSkipDebugCommand = 45;
 
+// The font as the settings keep it. Its three parts are remembered, compared and put back as one
+// value, so that a change to any of them counts as a change of the font.
+struct FontChoice {
+  std::string name;  // empty: the ANSI font
+  int32_t size = 0;
+  int32_t charSet = 0;
+
+  bool operator==(const FontChoice&) const = default;
+};
+
+FontChoice FontOf(const Settings& s) { return {s.fontName, s.fontSize, s.charSet}; }
+
+void PutFont(Settings& s, const FontChoice& font) {
+  s.fontName = font.name;
+  s.fontSize = font.size;
+  s.charSet = font.charSet;
+}
+
 struct State {
   Settings settings;
+  // The named font that the ANSI font replaced last; until that happens, the default named font.
+  // Its name is never empty.
+  FontChoice namedFont = FontOf(Settings{});
   bool includeDebug = false;
   bool skipDebug = false;
 };
 
 State& S() {
-  // Lives for the process: the options as read and set, and the debug switches; Init resets it.
+  // Lives for the process: the options as read and set, the remembered named font, and the debug
+  // switches; Init resets it.
   static State state;
   return state;
 }
@@ -94,17 +119,35 @@
   if (MainWindow::Handle() != 0) BroadcastFont(MainWindow::Handle());
 }
 
-// The settings take the program's current font.
-void TakeFont() {
-  std::string face;
-  int32_t height;
-  uint8_t charSet;
-  RecentFiles::GetFont(face, height, charSet);
-  Settings& s = S().settings;
+// The settings take the program's current font, and every text window gets it. The font is made anew
+// even when the settings stay the same: the program's font has more to it than the settings keep,
+// such as its weight.
+void AdoptProgramFont() {
+  FontChoice font;
+  uint8_t charSet = 0;
+  RecentFiles::GetFont(font.name, font.size, charSet);
   // Cut to the same length as in Load, so that a saved name is not shortened when it is read back.
-  s.fontName = face.substr(0, kFontNameLength);
-  s.fontSize = height;
-  s.charSet = charSet;
+  font.name.resize(std::min(font.name.size(), kFontNameLength));
+  font.charSet = charSet;
+  PutFont(S().settings, font);
+  MakeFont();
+}
+
+// Whether source text is drawn in the same colours under both settings.
+bool SameColouring(const Settings& a, const Settings& b) {
+  return a.useColour == b.useColour &&
+         std::equal(std::begin(a.colours), std::end(a.colours), std::begin(b.colours));
+}
+
+// Puts next in place of the live settings and tells the windows only what differs. The comparisons
+// need the old settings, so they come before the assignment; MakeFont reads the new ones, so it
+// comes after.
+void ReplaceSettings(const Settings& next) {
+  const bool fontDiffers = FontOf(S().settings) != FontOf(next);
+  const bool colouringDiffers = !SameColouring(S().settings, next);
+  S().settings = next;
+  if (fontDiffers) MakeFont();
+  if (colouringDiffers) RepaintAll();
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
   // Begin from the defaults: the colour loop below passes each default as the fallback for its
   // registry value.
   s = Settings{};
+  // A font remembered behind the ANSI font belongs to the settings that are replaced here.
+  S().namedFont = FontOf(s);
   Registry::ReadSetting("", "Author", "", s.author);
   // The minimum makes this shorten only: 50 bytes become 40, while 10 stay 10 and are not padded.
   s.author.resize(std::min(s.author.size(), kAuthorLength));
@@ -132,7 +177,8 @@
   }
 }
 
-// The debug switches are not written, so they last only as long as the process.
+// The debug switches and the named font remembered behind the ANSI font are not written, so they
+// last only as long as the process.
 void Save() {
   const Settings& s = S().settings;
   Registry::WriteWindowPlacement("");
@@ -189,15 +235,29 @@
 constexpr int kAnsiFont = 249;
 constexpr int kSelectFont = 246;
 
-// Runs when the page is shown and when the box is clicked. Clearing the box only enables the font
-// button; the font stays until another is chosen there.
-void SetAnsi(Dialog::DialogBox& page, bool ansi) {
+// The ANSI font becomes the program's font. A named font that it replaces is remembered first, for
+// UseNamedFont. When the ANSI font is in use already there is no name to remember, and the font
+// remembered earlier is kept.
+void UseAnsiFont() {
+  const FontChoice replaced = FontOf(S().settings);
+  if (!replaced.name.empty()) S().namedFont = replaced;
+  RecentFiles::DefaultFont();
+  AdoptProgramFont();
+}
+
+// The remembered named font takes the place of the ANSI font. A named font already in use stays.
+void UseNamedFont() {
+  Settings next = S().settings;
+  if (!next.fontName.empty()) return;
+  PutFont(next, S().namedFont);
+  ReplaceSettings(next);
+}
+
+// Sets the ANSI box and the font button from the settings, so that both agree with the font in use.
+void ShowFontChoice(Dialog::DialogBox& page) {
+  const bool ansi = S().settings.fontName.empty();
+  Dialog::SetCheck(page, kAnsiFont, ansi);
   Dialog::EnableItem(page, kSelectFont, !ansi);
-  if (ansi) {
-    RecentFiles::DefaultFont();
-    TakeFont();
-    MakeFont();
-  }
 }
 
 void DrawColourButton(Dialog::DialogBox&, ui::WPARAM, ui::LPARAM lParam) {
@@ -228,9 +288,10 @@
   bool chosen = CustomColors::Choose(colour);
   ui::EnableWindow(window, true);
   if (!chosen) return;
-  S().settings.colours[index] = colour;
+  Settings next = S().settings;
+  next.colours[index] = colour;
+  ReplaceSettings(next);
   ui::InvalidateRect(Dialog::GetItem(page, kFirstColourButton + index), nullptr, true);
-  RepaintAll();
 }
 
 void BuildPage(Dialog::DialogBox& page) {
@@ -238,9 +299,10 @@
     Settings& s = S().settings;
     Dialog::SetCheck(p, kUseColour, s.useColour);
     Dialog::SetItemText(p, kAuthorEdit, s.author);
-    bool ansi = s.fontName.empty();
-    SetAnsi(p, ansi);
-    Dialog::SetCheck(p, kAnsiFont, ansi);
+    // The ANSI font is set anew when the page is shown, so that the settings hold its own size
+    // whatever size was stored with the empty name.
+    if (s.fontName.empty()) UseAnsiFont();
+    ShowFontChoice(p);
   });
   Dialog::OnPageNotify(page, ui::PSN_KILLACTIVE, [](Dialog::DialogBox& p) {
     if (Dialog::IsChecked(p, kAnsiFont)) RecentFiles::DefaultFont();
@@ -249,22 +311,29 @@
     Dialog::GetItemText(p, kAuthorEdit, S().settings.author, kAuthorLength + 1);
   });
   Dialog::OnCommand(page, kUseColour, [](Dialog::DialogBox& p) {
-    Settings& s = S().settings;
+    Settings next = S().settings;
     // The setting is flipped and the box then set from it, so the two agree whether or not the
     // click changed the box itself.
-    s.useColour = !s.useColour;
-    RepaintAll();
-    Dialog::SetCheck(p, kUseColour, s.useColour);
+    next.useColour = !next.useColour;
+    ReplaceSettings(next);
+    Dialog::SetCheck(p, kUseColour, next.useColour);
   });
   for (int i = 0; i < kColourCount; ++i) {
     // i is captured by value, because the handler runs after the loop has ended.
     Dialog::OnCommand(page, kFirstColourButton + i, [i](Dialog::DialogBox& p) { ChooseColour(p, i); });
   }
-  Dialog::OnCommand(page, kAnsiFont, [](Dialog::DialogBox& p) { SetAnsi(p, Dialog::IsChecked(p, kAnsiFont)); });
-  Dialog::OnCommand(page, kSelectFont, [](Dialog::DialogBox&) {
+  Dialog::OnCommand(page, kAnsiFont, [](Dialog::DialogBox& p) {
+    if (Dialog::IsChecked(p, kAnsiFont)) {
+      UseAnsiFont();
+    } else {
+      UseNamedFont();
+    }
+    ShowFontChoice(p);
+  });
+  Dialog::OnCommand(page, kSelectFont, [](Dialog::DialogBox& p) {
     if (!RecentFiles::ChooseFixedFont()) return;
-    TakeFont();
-    MakeFont();
+    AdoptProgramFont();
+    ShowFontChoice(p);
   });
   Dialog::OnMessageParams(page, ui::WM_DRAWITEM, [](Dialog::DialogBox& p, ui::WPARAM w, ui::LPARAM l) {
     DrawColourButton(p, w, l);
@@ -275,28 +344,19 @@
 }  // namespace
 
 void Change() {
-  // A full copy, since the page's handlers write into the live settings while the sheet is open.
+  // Full copies, since the page's handlers write into the live settings and the remembered font
+  // while the sheet is open.
   const Settings snapshot = S().settings;
+  const FontChoice namedFont = S().namedFont;
   PropertySheet::SheetRec* sheet = nullptr;
   if (!PropertySheet::Create(sheet, 1)) return;
   Dialog::DialogBox* page = nullptr;
   if (PropertySheet::AddPage(*sheet, page, "EDITOR", "Editor", "")) {
     BuildPage(*page);
     if (!PropertySheet::Show(*sheet, "Options...", 0, 0)) {
-      Settings& s = S().settings;
-      for (int i = 0; i < kColourCount; ++i) s.colours[i] = snapshot.colours[i];
-      s.author = snapshot.author;
-      s.useColour = snapshot.useColour;
-      // MakeFont reaches every text window, so it is skipped when name and size are unchanged. The
-      // font fields go back before the call, because it reads them from the settings.
-      if (s.fontSize != snapshot.fontSize || s.fontName != snapshot.fontName) {
-        s.fontName = snapshot.fontName;
-        s.fontSize = snapshot.fontSize;
-        s.charSet = snapshot.charSet;
-        MakeFont();
-      }
-      s.charSet = snapshot.charSet;
-      RepaintAll();
+      ReplaceSettings(snapshot);
+      // A font remembered during the cancelled visit must not come back on a later one.
+      S().namedFont = namedFont;
     }
   }
   PropertySheet::Dispose(sheet);
